The key translation tests check only a few samples of the US layout. Most digit keys have no check of their shifted symbol, and several punctuation keys, such as minus and the brackets, have no check at all. Please cover the upper symbol of every digit key and both symbols of every punctuation key, and verify that each printable ASCII character can be typed, so that a wrong or missing symbol is caught.

The rows for digits and punctuation are samples. With Shift, only '1', '2' and '0' have an expected symbol, so '3' to '9' could type anything there without a failure. Of the eleven punctuation keys, VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_4 and VK_OEM_6 have no row. VK_OEM_COMMA and VK_OEM_5 are checked only without Shift, and VK_OEM_2 and VK_OEM_3 only with it. VK_OEM_1 and VK_OEM_7 already have both symbols.

Samples suit a rule such as Caps Lock not affecting digits, because one row shows the rule. The symbols follow no such rule: each pair is a separate fact of the layout, and a typing mistake in one pair leaves the others correct. That is why I want a row for each missing symbol. The header documents the symbol pair of each VK_OEM key and promises a US layout for the digits, so the expected values come from there. Computing them in a loop would need a second copy of the layout in the test, and the existing table already does that job with a readable failure message through Describe.

Rows alone still depend on somebody having listed every key. I therefore also want a test that works from the other end: it tries codes 1 to 255 without modifiers and with Shift, collects what they type, and looks for each character from ' ' to '~'. The header says that codes outside 1..255 type nothing, so the range is complete. The two checks catch different faults. If the two bracket keys were swapped, all four bracket characters would still be typed and the sweep would pass, but the VK_OEM_4 and VK_OEM_6 rows would fail. If a character had no key at all, the sweep would name it even if nobody had written a row for it.

For example, VK_OEM_MINUS with Shift should type '_'. At present no row asks for it, so a translation that returned '-' or a count of 0 would go unnoticed. With the new row, the expected result is a count of 1 and '_', and either fault fails with the key code and the modifiers in the message. Likewise '6' with Shift must give '^', which has no row today.

The sweep should ask only whether a character is present, not whether it is typed exactly once. The number pad's operators type without Num Lock, so '*' and '/' come from more than one key, and a uniqueness check would fail on correct behaviour. For the same reason the sweep cannot replace the rows for '8' with Shift and for VK_OEM_2. It should also skip results whose count is not 1, so that keys that type nothing add no zero characters to the string. All existing rows stay, and the file needs no further include, since std::string is already in use.

@@ -44,15 +44,36 @@
         {'1', 0, 1, '1'},
         {'1', Shift, 1, '!'},
         {'2', Shift | Caps, 1, '@'},
+        {'3', Shift, 1, '#'},
+        {'4', Shift, 1, '$'},
+        {'5', Shift, 1, '%'},
+        {'6', Shift, 1, '^'},
+        {'7', Shift, 1, '&'},
+        {'8', Shift, 1, '*'},
+        {'9', Shift, 1, '('},
         {'0', Shift, 1, ')'},
         {'9', Caps, 1, '9'},
-        // Punctuation keys.
+        // Punctuation keys, each with both its symbols.
         {VK_OEM_1, 0, 1, ';'},
         {VK_OEM_1, Shift, 1, ':'},
+        {VK_OEM_PLUS, 0, 1, '='},
+        {VK_OEM_PLUS, Shift, 1, '+'},
         {VK_OEM_COMMA, 0, 1, ','},
+        {VK_OEM_COMMA, Shift, 1, '<'},
+        {VK_OEM_MINUS, 0, 1, '-'},
+        {VK_OEM_MINUS, Shift, 1, '_'},
+        {VK_OEM_PERIOD, 0, 1, '.'},
+        {VK_OEM_PERIOD, Shift, 1, '>'},
+        {VK_OEM_2, 0, 1, '/'},
         {VK_OEM_2, Shift, 1, '?'},
+        {VK_OEM_3, 0, 1, '`'},
         {VK_OEM_3, Shift, 1, '~'},
+        {VK_OEM_4, 0, 1, '['},
+        {VK_OEM_4, Shift, 1, '{'},
         {VK_OEM_5, 0, 1, '\\'},
+        {VK_OEM_5, Shift, 1, '|'},
+        {VK_OEM_6, 0, 1, ']'},
+        {VK_OEM_6, Shift, 1, '}'},
         {VK_OEM_7, Shift, 1, '"'},
         {VK_OEM_7, Caps, 1, '\''},
         // The number pad types digits only with Num Lock; its operators always.
@@ -82,6 +103,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(TranslateKey(c.vk, c.modifiers), (KeyTranslation{c.count, c.character}))
             << Describe(c.vk, c.modifiers);
+}
+
+TEST(Keys, EveryPrintableAsciiCharacterHasAKey)
+{
+    std::string typed;
+    for (int vk = 1; vk < 256; ++vk)
+        for (uint32_t modifiers : {0u, Shift})
+            if (const KeyTranslation key = TranslateKey(vk, modifiers); key.count == 1)
+                typed += key.character;
+    // Some characters have a second key on the number pad, so only their presence counts.
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_NE(typed.find(char(c)), std::string::npos) << "character " << char(c);
 }
 
 TEST(Keys, PunctuationIsAsciiPunctuationAndTheWindows1252Symbols)
